The `MergeLines` tests check the merged text but not the `MergeTrace` the walk can fill. If a line's fate, its source line, a deleted source line or a count were recorded wrongly, these tests would still pass, although the review of the changes and the summaries read exactly those values. Check the trace of the greedy walk for chosen examples with known answers, for every table case and for every random round. It should agree with the merged output, and a trace without `perLine` should hold correct counts and no per-line data. Also cover a line changed into a copy of an earlier source line.

The table test and the random test both call the three-argument `MergeLines`, which returns a `LineList`. They compare that text with the expected lines or with `MergeLinesPlain`. There is also a form of `MergeLines` that takes a sink and an optional `MergeTrace`, and neither of these two comparisons uses it. So what the walk records about each line of D goes unchecked at these points.

That matters because the trace is read separately from the text. `MergeTrace` holds a fate and a source index for each line of D, the list of deleted source lines, the totals and `notCarried`. The review of the changes and the summaries rely on them. A walk that writes the right lines but notes the wrong source index would show a user the wrong old line, and a comparison of the text cannot detect that.

A concrete case is the moved line, with S = a, b, c and D = c, a, b. Today the check on this input compares only the text, which is c, a', b'. Under the new lines the same input must also give the trace `[new][carried 0][carried 1][deleted 2]` with `notCarried` equal to 1. The leading c is written untranslated although S has that key, and the source line c is left over once D is used up, so it counts as deleted.

I want two kinds of check, because each catches what the other misses. The first is a small table of traces written out by hand, so a reader can see what the record should say. The second is a consistency check that works for any input, so that the existing table and the random rounds can use it without hand-written answers.

For the hand-written table, `ShowTrace` turns a trace into the bracketed style that `Show` already uses for lines. Each line of D appears with its fate and, unless its source is `kNoSource`, the source index. The deleted source lines follow. A failed comparison then prints two short strings, which is much easier to read than several vectors compared one by one.

For the general check, the idea in `CheckTrace` is to replay the trace. A carried line must give `T[k]`, a changed line gives `SupersededLine(T[k])` followed by the line of D, and a new line gives the line of D alone. If these rules reproduce the expected output, the fates and sources describe what was written. This keeps the check independent of how the walk reaches its decisions.

The alternative is to write a second walk in the tests that also fills a trace, in the spirit of `MergeLinesPlain`. I decide against it, because it would repeat the search rules and could repeat the same mistake. The replay needs only the meaning of each fate, and the text it must match is already compared with the plain reference in both tests.

The replay alone has one blind spot. With S = a, a, b the translations made by `Primed` are a', a', b', so a record that names source line 1 instead of 0 for the first line would replay to the same text. The hand-written table closes this gap for that input: it expects `[carried 0][carried 2][deleted 1]`. The random rounds probably use translations that differ within a round, which would make the replay stricter there.

The order of the sources can be checked as well. The greedy walk has a cursor over S that only advances, so the sources of carried and changed lines must rise strictly. `CheckTrace` keeps the next source index it may accept, and every index it skips must be a deleted source line. The same holds for the indexes left after the last line of D. That yields the expected `deleted` list in ascending order, without a separate search.

The counts come from the same pass. Carried, changed and added lines are counted from the fates, and the deleted count is the size of the list just built. `moved` stays zero in the expected `MergeCounts`, because only the aligned merge looks for a key elsewhere in the source. A `Moved` fate is therefore refused outright. For `notCarried`, the check counts the lines of D written untranslated whose key is among the keys of S, which is how `MergeTrace` defines it.

The counts must also be right when `perLine` is off, since they are promised in either case. So `CheckTrace` runs the walk again with a default trace, expects the same counts, and expects `fate`, `source` and `deleted` to be empty. I do not compare `notCarried` in that second run. The promise for a trace without `perLine` speaks of the counts, and I do not want a test to demand more than that wording clearly says.

One more input deserves a row in the merge table. With S = a, b, c and D = a, a, c, the source line b has no match in D, and the second a belongs to no later source line. So b was changed into it, and the output is a', ;b'*, a, c'. The trace is `[carried 0][changed 1][carried 2]`, and `notCarried` is 1, because the untranslated a has a key that S knows. This shows that a changed line can count towards `notCarried`, as a new one can.

Failures have to stay readable. `CheckTrace` uses fatal assertions before it indexes into S or the trace vectors, but a fatal assertion in a helper returns only from that helper. The table loop therefore uses `SCOPED_TRACE` with the case name and goes on to the next case. In the random test, a check of `HasFailure` right after the call stops at the first bad round and prints S and D, so that one defect does not fill the log with thousands of messages.

The existing text comparisons stay as they are, and the trace checks come in addition to them. `CheckTrace` also collects the lines from the sink and compares them with the expected output, so passing a trace must not alter what the merge writes. The file now names `MergeTrace`, `std::set` and `std::vector` directly, so it includes their headers itself. The comment above the random test also has to say that the trace is checked there.

@@ -4,9 +4,12 @@
 #include <cwctype>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "merge/LineKey.h"
 #include "merge/MergeLines.h"
+#include "merge/MergeTrace.h"
 #include "reference/MergeLinesPlain.h"
 #include "system/Utf.h"
 
@@ -23,6 +26,79 @@
     LineList T;
     for (const auto& s : S) T.push_back(std::string(LineKey(s)) + "'");
     return T;
+}
+
+// The lines of D in order, each with its fate and source line, then the
+// deleted source lines.
+std::string ShowTrace(const MergeTrace& trace) {
+    const char* const names[] = {"carried", "moved", "changed", "new"};  // in the order of LineFate
+    std::string out;
+    for (std::size_t j = 0; j < trace.fate.size(); ++j) {
+        out += std::string("[") + names[static_cast<std::size_t>(trace.fate[j])];
+        if (trace.source.at(j) != kNoSource) out += " " + std::to_string(trace.source[j]);
+        out += "]";
+    }
+    for (std::size_t k : trace.deleted) out += "[deleted " + std::to_string(k) + "]";
+    return out;
+}
+
+// Runs the walk with a trace and checks the trace against the output: fates
+// and source lines must be enough to write the same lines again, and the
+// counts must be those of the fates.
+void CheckTrace(const LineList& S, const LineList& T, const LineList& D, const LineList& expected) {
+    MergeTrace trace;
+    trace.perLine = true;
+    LineList out;
+    MergeLines(S, T, D, [&](std::string_view line) { out.push_back(line); }, &trace);
+    ASSERT_EQ(Show(out), Show(expected));
+    ASSERT_EQ(trace.fate.size(), D.size());
+    ASSERT_EQ(trace.source.size(), D.size());
+
+    std::set<std::string, std::less<>> keysOfS;
+    for (const auto& s : S) keysOfS.emplace(LineKey(s));
+    MergeCounts counts;
+    std::size_t notCarried = 0;
+    std::vector<std::size_t> deleted;
+    LineList replay;
+    std::size_t next = 0;  // the walk never goes back in S; what it skips is deleted
+    for (std::size_t j = 0; j < D.size(); ++j) {
+        const LineFate fate = trace.fate[j];
+        const std::size_t k = trace.source[j];
+        ASSERT_TRUE(fate != LineFate::Moved) << "only the aligned merge moves lines";
+        if (fate == LineFate::New) {
+            ASSERT_EQ(k, kNoSource);
+            ++counts.added;
+        } else {
+            ASSERT_LT(k, S.size());
+            ASSERT_GE(k, next);
+            while (next < k) deleted.push_back(next++);
+            next = k + 1;
+        }
+        if (fate == LineFate::Carried) {
+            ASSERT_EQ(LineKey(S[k]), LineKey(D[j]));
+            replay.push_back(T[k]);
+            ++counts.carried;
+            continue;
+        }
+        if (fate == LineFate::Changed) {
+            replay.push_back(SupersededLine(T[k]));
+            ++counts.changed;
+        }
+        replay.push_back(D[j]);
+        if (keysOfS.contains(LineKey(D[j]))) ++notCarried;
+    }
+    while (next < S.size()) deleted.push_back(next++);
+    counts.deleted = deleted.size();
+    EXPECT_EQ(Show(replay), Show(expected));
+    EXPECT_EQ(trace.deleted, deleted);
+    EXPECT_TRUE(trace.counts == counts) << ShowTrace(trace);
+    EXPECT_EQ(trace.notCarried, notCarried);
+
+    // Without perLine the counts are the same and nothing is kept per line.
+    MergeTrace countsOnly;
+    MergeLines(S, T, D, [](std::string_view) {}, &countsOnly);
+    EXPECT_TRUE(countsOnly.counts == counts) << ShowTrace(trace);
+    EXPECT_TRUE(countsOnly.fate.empty() && countsOnly.source.empty() && countsOnly.deleted.empty());
 }
 
 struct MergeCase {
@@ -57,6 +133,7 @@
      {u"a'", u"c", u"d", u"b'", u"e", u"b"}},
     {"moved line", {u"a", u"b", u"c"}, {u"c", u"a", u"b"}, {u"c", u"a'", u"b'"}},
     {"repeated source line", {u"a", u"a", u"b"}, {u"a", u"b"}, {u"a'", u"b'"}},
+    {"changed into an earlier source line", {u"a", u"b", u"c"}, {u"a", u"a", u"c"}, {u"a'", u";b'*", u"a", u"c'"}},
     {"no source lines: all of D untranslated", {}, {u"x", u"y"}, {u"x", u"y"}},
     {"no difference lines", {u"a", u"b"}, {}, {}},
     {"trailing blanks cut only in superseded lines",
@@ -71,6 +148,42 @@
         const LineList T = c.T.empty() ? Primed(c.S) : c.T;
         EXPECT_EQ(Show(MergeLines(c.S, T, c.D)), Show(c.expected)) << c.name;
         EXPECT_EQ(Show(MergeLinesPlain(c.S, T, c.D)), Show(c.expected)) << c.name << " (plain)";
+        SCOPED_TRACE(c.name);
+        CheckTrace(c.S, T, c.D, c.expected);
+    }
+}
+
+struct TraceCase {
+    const char* name;
+    LineList S, D;
+    const char* trace;  // as ShowTrace gives it
+    std::size_t notCarried;
+};
+
+const TraceCase kTraceCases[] = {
+    {"worked example",
+     {u"a", u"b", u"c", u"d"},
+     {u"a", u"x", u"c", u"e", u"d"},
+     "[carried 0][changed 1][carried 2][new][carried 3]",
+     0},
+    {"leftover source lines", {u"a", u"b", u"c"}, {u"a"}, "[carried 0][deleted 1][deleted 2]", 0},
+    {"moved line", {u"a", u"b", u"c"}, {u"c", u"a", u"b"}, "[new][carried 0][carried 1][deleted 2]", 1},
+    {"repeated source line", {u"a", u"a", u"b"}, {u"a", u"b"}, "[carried 0][carried 2][deleted 1]", 0},
+    {"recurrence after its match", {u"a", u"b"}, {u"a", u"b", u"b"}, "[carried 0][carried 1][new]", 1},
+    {"changed into an earlier source line",
+     {u"a", u"b", u"c"},
+     {u"a", u"a", u"c"},
+     "[carried 0][changed 1][carried 2]",
+     1},
+};
+
+TEST(MergeLines, TraceTable) {
+    for (const TraceCase& c : kTraceCases) {
+        MergeTrace trace;
+        trace.perLine = true;
+        MergeLines(c.S, Primed(c.S), c.D, [](std::string_view) {}, &trace);
+        EXPECT_EQ(ShowTrace(trace), c.trace) << c.name;
+        EXPECT_EQ(trace.notCarried, c.notCarried) << c.name;
     }
 }
 
@@ -103,7 +216,8 @@
 // The indexed walk must give exactly what the plain step list gives. Lines are
 // drawn from a few letters (with white-space and case variants of them) so
 // that recurrences, insertions, deletions and changes all happen often; D is
-// mostly an edited copy of S, sometimes unrelated.
+// mostly an edited copy of S, sometimes unrelated. The trace of each walk must
+// fit its output.
 TEST(MergeLines, SameAsPlainStepList) {
     const std::u16string alphabet[] = {u"a", u"b", u"c", u"d", u"e", u" a", u"b\t", u"\u3000c", u"A", u"f"};
     std::mt19937 rng(20240611);
@@ -139,6 +253,8 @@
         }
         const LineList fast = MergeLines(S, T, D);
         ASSERT_EQ(Show(fast), Show(MergeLinesPlain(S, T, D))) << "S=" << Show(S) << " D=" << Show(D);
+        CheckTrace(S, T, D, fast);
+        ASSERT_FALSE(HasFailure()) << "S=" << Show(S) << " D=" << Show(D);
 
         // Whatever the walk decides, the merged file is D in order: each line
         // either as it is or as the translation of a source line with its
